The table of set positions for the computer player's card choice describes the tricks already played with one signed number whose size is mostly ignored, and its trump history is only right when South is the seat being asked. Make each position state its past tricks plainly, and make the trump history correct for whichever seat is asked. Weaker skills guess at random, so also cover positions where the rules leave South a single card: having to trump, having to go over a trump, and following the suit set after a led excuse, at skills 1 to 3. The existing positions must keep their expected cards.

The card routines test walks a table of positions, and the `wonBySide` column is meant to describe the tricks before the decision. Its comment reads as if the column were a count of tricks won by the seat's side. The code below treats it differently: 1 means a single trump lead on which the other seats showed out, 0 means no history, and any other value plays sixteen tricks, with the sign choosing who won them.

That makes the column easy to misuse. Someone adding a row with 3, expecting three won tricks, gets sixteen, because the final branch passes the literal 16 to `WinTricks`. Someone writing 1 to mean one won trick gets a trump lead with three hearts under it. Neither mistake fails to compile, and neither is named when the chosen card turns out different from the expected one.

The sign turns out to carry no information of its own. The row for the excuse in trick 17 has -16, so `side` becomes `c.taker`, which is West. The row for the excuse kept on a slam has 16, so `side` becomes `c.me`, which is South, and South is also the taker in that row. In both positions it is the taker who won the sixteen tricks, so one description covers them and the existing `taker` column says which seat it is.

The trump history has a second restriction, which the present comment admits: the `Trick` helper takes its cards by seat, so the line fits only when `me` is South. With `me` set to West, `Trick(c.me, "4T", "2H", "3H", "4H")` would record West as the leader with 2H and South as the seat that put down 4T. That is a heart lead trumped by South, the opposite of what the row asks for, and nothing would point at the history as the cause.

I replace the number with a small enumeration local to the test: `NO_TRICKS`, `OTHERS_OUT_OF_TRUMPS` and `TAKER_WON_SIXTEEN`. An unscoped enumeration is enough, since the names stay inside the test body and keep the rows short. A plain integer no longer converts to the column's type, so a row with a stray 3 is refused by the compiler instead of being read as sixteen tricks.

I considered keeping the integer and only correcting its comment. That would document the trap without removing it, and the reader of a row would still have to look up what 1 means. Giving every row a full list of earlier tricks is the other extreme: it would be precise, but sixteen tricks per row would bury the few cards that matter, and no row needs that detail.

For the trump history I add `OthersShowOutOfTrumps` to the fixture. It starts from four hearts by seat, overwrites the leader's entry with 4T and hands the four cards to `Trick`. For South this gives 4T, 2H, 3H and 4H in the order South, West, North, East, exactly the cards the present line writes, so the rows that use it keep their position. For West it gives 5H, 4T, 3H and 4H, which is a trump led by West with everybody else out of trumps.

The code that puts the table's cards down moves into the fixture as `LayTable`, because the new positions need the same thing. It has to write into `m_wCardPlayed` directly, as the present loop does, since the other seats are given no hands and `PlayCard` is meant for a card that a seat holds. I keep the check for an empty text and the stop at rank 0, so a position with no cards down and one with a single card down behave as they do today.

The second gap is about skill. This table asks for every card at skill 3, while the weaker skills guess at random in some judgements. A guess may cost points, but it must never lead to a card the rules refuse. The computer player replaces a refused card by the first legal one, so a position with exactly one legal card has one right answer at every skill, whatever the generator draws.

I choose four such positions for South, each with three cards already down from East. Holding 9T, 2S and 3C after RH, 2H and 3H, South has no heart and must trump with 9T. Holding 9T, 4T and 2S after RH, 7T and 2H, it must go above 7T, so 4T is refused and 9T is left. On an 8T lead with 10T, 5T and RS in hand, the same duty leaves 10T.

The fourth position leads the excuse. After 1E, 5H and 6H the suit to follow is hearts, set by the second card, so a hand of 9H, 2S and 3T has to play 9H. This is worth having beside the others because a mistake in reading the led suit would let the spade or the trump through, and the resulting card would look reasonable to somebody reading only the hand.

Each of these positions first asks `GetLegalPlays` for the number of legal cards and expects 1. Without that count, a position I had set up wrongly could still pass whenever the player happened to prefer the expected card among several. With it, a failure also tells me whether the rules or the choice went wrong. The loop starts a fresh hand for every skill, so no decision meets a table left over from the one before, and the trace names both the position and the skill.

I put these in a test of their own instead of adding a skill column to the existing table. Most rows there, such as the petit dropped on a partner's trick, describe judgement, and a beginner may probably answer them differently. Running them at lower skills would tie the test to particular random draws. The existing row with a single legal card stays where it is, at skill 3.

What must hold afterwards is that the seven existing positions still give 5H, 1E, RS, 21T, 21T, 10T and 1T. Their hands, leaders, tables and takers stay the same, and the histories they receive are card for card those of today, so I expect no change in any of them. The opening comment of the file gains a mention of the forced cards, since it summarises what these tests cover. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The Tarot computer player on set positions: its view of the table and skill, the bid with its
 // guaranteed points, the chien discard, the card routines around the excuse, the petit and the
-// trump leads, and the remarks.
+// trump leads, the cards the rules force, and the remarks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +59,27 @@
         // this one. The leader of the coming trick is not set; Lead does that.
         Live().m_nTrickNumber++;
     }
+    // A completed trick in which the leader led a trump and the others, answering with hearts, all
+    // showed out of trumps.
+    void OthersShowOutOfTrumps(int leader) {
+        const char* cards[TAROT_NUM_PLAYERS] = {"5H", "2H", "3H", "4H"};
+        cards[leader] = "4T";
+        Trick(leader, cards[TAROT_SOUTH], cards[TAROT_WEST], cards[TAROT_NORTH], cards[TAROT_EAST]);
+    }
     void Lead(int seat) { Live().m_nLeader = seat; }
     void Put(int seat, const char* card) { m_state.PlayCard(seat, CardOf(card)); }
+    // Lays cards on the table in playing order from the leader on. Each is written straight into its
+    // seat's place, because the seats need not hold it. An empty text lays nothing, and a rank of 0
+    // marks the end of a text with fewer than four cards.
+    void LayTable(int leader, const char* cards) {
+        int seat = leader;
+        for (int i = 0; cards[0] && i < TAROT_NUM_PLAYERS; i++, seat = TarotState::GetNextSeat(seat)) {
+            int rank = 0, suit = 0;
+            ParseCardText(cards, i, &rank, &suit);
+            if (rank == 0) break;
+            Live().m_aSeats[seat].m_wCardPlayed = MakeCard(rank, suit);
+        }
+    }
     // Turns a card into text so that a failed comparison prints a readable card. EMPTY_CARD gives
     // an empty string, which differs from the text of a real card.
     std::string Text(CardCode card) {
@@ -315,6 +334,11 @@
 // Parts: the card choice, the taker's and the defenders' play.
 
 TEST_F(TarotAITest, TheCardRoutinesAroundTheExcuseThePetitAndTheTrumpLeads) {
+    enum History {
+        NO_TRICKS,
+        OTHERS_OUT_OF_TRUMPS,  // one trick: the seat asked led a trump and nobody else had one
+        TAKER_WON_SIXTEEN,
+    };
     struct Case {
         const char* name;
         int taker;
@@ -322,51 +346,72 @@
         const char* hand;
         int leader;
         const char* table;  // cards put down from the leader in playing order
-        int wonBySide;      // tricks of the history all won by the seat's side (0: none played)
+        History history;    // the tricks played before this one
         const char* expected;
     } cases[] = {
-        {"a single legal card", TAROT_WEST, TAROT_SOUTH, "5H 2S 3S", TAROT_EAST, "RH", 0, "5H"},
-        {"the excuse in trick 17", TAROT_WEST, TAROT_SOUTH, "1E 5S", TAROT_SOUTH, "", -16, "1E"},
-        {"the excuse kept on a slam", TAROT_SOUTH, TAROT_SOUTH, "1E RS", TAROT_SOUTH, "", 16, "RS"},
-        {"a taker's lead after the excuse", TAROT_SOUTH, TAROT_SOUTH, "21T 20T 5T", TAROT_WEST, "1E", 1,
-         "21T"},
-        {"the top trump with none outside", TAROT_SOUTH, TAROT_SOUTH, "21T 20T 5T", TAROT_SOUTH, "", 1,
-         "21T"},
+        {"a single legal card", TAROT_WEST, TAROT_SOUTH, "5H 2S 3S", TAROT_EAST, "RH", NO_TRICKS, "5H"},
+        {"the excuse in trick 17", TAROT_WEST, TAROT_SOUTH, "1E 5S", TAROT_SOUTH, "",
+         TAKER_WON_SIXTEEN, "1E"},
+        {"the excuse kept on a slam", TAROT_SOUTH, TAROT_SOUTH, "1E RS", TAROT_SOUTH, "",
+         TAKER_WON_SIXTEEN, "RS"},
+        {"a taker's lead after the excuse", TAROT_SOUTH, TAROT_SOUTH, "21T 20T 5T", TAROT_WEST, "1E",
+         OTHERS_OUT_OF_TRUMPS, "21T"},
+        {"the top trump with none outside", TAROT_SOUTH, TAROT_SOUTH, "21T 20T 5T", TAROT_SOUTH, "",
+         OTHERS_OUT_OF_TRUMPS, "21T"},
         {"the cheapest winner over the petit", TAROT_SOUTH, TAROT_SOUTH, "8T 10T 15T 21T", TAROT_EAST,
-         "7T 1T 9T", 0, "10T"},
+         "7T 1T 9T", NO_TRICKS, "10T"},
         {"the petit dropped on a partner's trick", TAROT_SOUTH, TAROT_NORTH, "1T 3T 5S", TAROT_WEST,
-         "5H 8H 21T", 0, "1T"},
+         "5H 8H 21T", NO_TRICKS, "1T"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartHand(m_state, TAROT_EAST);
         Take(c.taker, TAROT_BID_GARDE);
         SetHand(m_state, c.me, c.hand);
-        // The history: the others showed out of trumps on a trump lead, or lost every trick.
-        if (c.wonBySide == 1) {
-            // South leads a trump and the three others answer with hearts, which shows them all
-            // out of trumps. Trick takes its cards by seat, so this line fits only cases where
-            // `me` is South.
-            Trick(c.me, "4T", "2H", "3H", "4H");
-        } else if (c.wonBySide != 0) {
-            // Only the sign of `wonBySide` is used here: above zero the seat itself won the
-            // sixteen tricks, below zero the taker did. Either way trick 17 comes next, the last
-            // chance to play the excuse before the final trick.
-            const int side = c.wonBySide > 0 ? c.me : c.taker;
-            WinTricks(m_state, side, 16);
+        switch (c.history) {
+            case NO_TRICKS:
+                break;
+            case OTHERS_OUT_OF_TRUMPS:
+                OthersShowOutOfTrumps(c.me);
+                break;
+            case TAKER_WON_SIXTEEN:
+                // Trick 17 comes next, the last chance to play the excuse before the final trick.
+                WinTricks(m_state, c.taker, 16);
+                break;
         }
         Lead(c.leader);
-        int seat = c.leader;
-        for (int i = 0; c.table[0] && i < TAROT_NUM_PLAYERS; i++, seat = TarotState::GetNextSeat(seat)) {
-            int rank = 0, suit = 0;
-            ParseCardText(c.table, i, &rank, &suit);
-            if (rank == 0) break;
-            // The card is written straight into the seat's place on the table, because the other
-            // seats were given no such cards. An empty table text skips the loop, and a rank of 0
-            // marks the end of a shorter one.
-            Live().m_aSeats[seat].m_wCardPlayed = MakeCard(rank, suit);
+        LayTable(c.leader, c.table);
+        EXPECT_EQ(Text(m_ai.ChooseCard(c.me, 3)), c.expected);
+    }
+}
+
+// Weaker skills guess at random, but no guess may change the card when the rules leave only one.
+// The legal plays are counted first, so a position with a second legal card cannot pass by luck.
+TEST_F(TarotAITest, TheOnlyLegalCardIsPlayedAtEverySkill) {
+    struct Case {
+        const char* name;
+        const char* hand;   // South's, which plays last
+        const char* table;  // the cards of East, North and West
+        const char* expected;
+    } cases[] = {
+        {"a trump when void in the suit", "9T 2S 3C", "RH 2H 3H", "9T"},
+        {"a trump above the one played", "9T 4T 2S", "RH 7T 2H", "9T"},
+        {"a trump above the one led", "10T 5T RS", "8T 2T 3T", "10T"},
+        {"the suit set after a led excuse", "9H 2S 3T", "1E 5H 6H", "9H"},
+    };
+    for (const Case& c : cases) {
+        for (int skill = 1; skill <= 3; skill++) {
+            SCOPED_TRACE(std::string(c.name) + ", skill " + std::to_string(skill));
+            StartHand(m_state, TAROT_EAST);
+            Take(TAROT_WEST, TAROT_BID_GARDE);
+            SetHand(m_state, TAROT_SOUTH, c.hand);
+            Lead(TAROT_EAST);
+            LayTable(TAROT_EAST, c.table);
+            bool legal[TAROT_HAND_SLOTS] = {};
+            int reasons[TAROT_HAND_SLOTS] = {};
+            EXPECT_EQ(m_state.GetLegalPlays(TAROT_SOUTH, legal, reasons), 1);
+            EXPECT_EQ(Text(m_ai.ChooseCard(TAROT_SOUTH, skill)), c.expected);
         }
-        EXPECT_EQ(Text(m_ai.ChooseCard(c.me, 3)), c.expected);
     }
 }
 
